When the toolbar is too narrow, the title area cuts the file name short with an ellipsis, and pointing at it does not reveal the rest. Two documents whose long names begin alike then look the same. Resting the pointer on a shortened title should show the full name as a tooltip, with characters such as < and & displayed literally. A title that fits should get no such tooltip, and a tooltip set on the area by its owner should still take precedence. If the title changes while the full-name tooltip is open, that outdated tooltip should close.

The title area paints a badge and a title, and when the width runs short the title gives way first and ends in an ellipsis. The constructor sets only the translucent background attribute and the size policy, and `setContent` stores the new values without offering the full title to the pointer. The toolbar passes the open document's file name as the title, so the part that is lost is often the part that tells two files apart, such as a version or a date at the end.

The simplest answer would be to call `setToolTip(title)` in `setContent`. I don't want that, because whether the title is shortened depends on the width as well as on the title and the font. A tooltip fixed in `setContent` would also appear over a title that is already readable in full, and it would merely repeat it. The right moment to decide is when Qt asks for a tooltip, because `shownText()` then gives the text for the current width. Comparing it with `title()` answers the question without storing any state, which suits a widget that derives its geometry on each query.

Overriding `event()` in the widget would be the usual place for this, but it means changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job using only public members. It takes the widget as its parent, so the two share a lifetime, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It passes on every event except `QEvent::ToolTip`.

For a tooltip request there are two cases in which the filter must also stand aside. If the owner has set a tooltip on the area, that text wins and the widget's normal handling shows it. If `shownText()` equals `title()`, nothing is hidden, so the request continues as it does today. Otherwise the filter calls `QToolTip::showText` at the pointer's global position and returns true. I don't restrict this to the text rectangle: in a very narrow area the text may have almost no width left, and hovering over the badge should still reveal the name.

File names need care because `QToolTip` guesses whether a string is rich text. Given the raw name `a<b>c.pdf`, it would take `<b>` for markup and drop it from what the user reads. Escaping alone is not enough either, since a string whose only entities are `&amp;` is not recognised as rich text and `&amp;` would appear literally. I therefore escape the name and wrap it in a paragraph, which gives `<p style="white-space: pre-wrap">a&lt;b&gt;c.pdf</p>` and displays the original characters. The `pre-wrap` style keeps repeated spaces and still lets a long name break across lines.

As an example, take an area 200 wide. The badge box takes 26 and the gap 8, which leaves 166 for the text. A title that needs 300 is painted with an ellipsis; today hovering over it brings up nothing from this widget, and afterwards it brings up the whole name. A title such as `curto.pdf` that needs 100 is painted whole, so the comparison finds equal strings and the filter declines.

There is one stale case. If another document is loaded while the tooltip is open, the tooltip would still name the previous file. `setContent` still holds the old title in `_title` before assigning the new one, so that is where I compare the open tooltip's text with the one built from the old title, and hide it if they match. The match matters because `QToolTip` is shared by the whole application, and a tooltip that belongs to another widget should stay open. A change of colour or font alone leaves the tooltip as it is.

A test should send a `QHelpEvent` to a narrow area and expect `QToolTip::text()` to hold the escaped full name, then repeat this with a fitting title and with an owner's tooltip. A title change should close the tooltip, but Qt hides it after a short delay, so that check has to wait. It still has to be checked that the toolbar does not make the title area transparent to mouse events, because the request would then never reach it.

@@ -2,24 +2,58 @@
  * Lays out and paints the badge and title as one centred group. No geometry is stored: each query
  * derives it from the current width, title and font, with textWidthAvailable feeding groupLeft and
  * both feeding badgeBox and textRect. Painting uses those same queries, so outside callers see the
- * positions actually drawn.
+ * positions actually drawn. Resting the pointer on an elided title shows the full title as a
+ * tooltip.
  */
 #include "pdf_viewer/presentation/widgets/pdf_toolbar_title.h"
 
 #include "widgets/orvalis_icon.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 const QString kBadgeLabel = QStringLiteral("PDF");
+
+// QToolTip guesses whether a text is markup, so a file name is escaped and wrapped in a paragraph
+// to be shown literally. pre-wrap keeps its spaces and still lets a long name break.
+QString fullTitleTip(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Answers the title area's tooltip requests while its title is elided. The decision is made per
+// request because it depends on the current width.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(PdfToolbarTitle* area) : QObject(area), _area(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _area || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the owner wins, and a title painted whole needs none.
+        if (!_area->toolTip().isEmpty() || _area->shownText() == _area->title())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTitleTip(_area->title()), _area);
+        return true;
+    }
+
+private:
+    PdfToolbarTitle* _area;
+};
 }
 
 PdfToolbarTitle::PdfToolbarTitle(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ElidedTitleTip(this);  // owned by this widget
 }
 
 void PdfToolbarTitle::setContent(const QString& title, const QColor& badgeColor, const QColor& textColor,
@@ -28,6 +62,10 @@
     // sizeHint depends on the title and font alone, so a change of colour repaints without asking
     // the parent layout to run again.
     const bool sizeChanged = title != _title || font != _font;
+    // A tooltip still open for the previous title would name the wrong file. QToolTip is shared by
+    // the whole application, so only our own text is hidden.
+    if (title != _title && QToolTip::isVisible() && QToolTip::text() == fullTitleTip(_title))
+        QToolTip::hideText();
     _title = title;
     _badgeColor = badgeColor;
     _textColor = textColor;
